When a value stepper stands at its maximum or minimum and does not wrap, its plus and minus buttons look the same as anywhere else in the range. Somebody using gaze can rest a full dwell on a button that has nowhere left to go, and nothing on screen explains why the number stays put. Please make the stepper show that it has reached a limit, both on the button that can go no further and next to the number. A stepper that wraps should look as it does today, and how the buttons fire and report should not change.

At present `draw` paints both buttons through `plus.draw(g, ctx)` and `minus.draw(g, ctx)` without looking at where the value stands. In `update`, a fire of `plus` that takes `value` past `maximum` is put back to `maximum` when `wrap` is off, and `exactValue` is snapped to the same integer. With bounds 0..10 and the value at 10, a fire therefore gives 11 for a moment and then 10 again, and the picture is the same before and after. For a control driven by dwell that is costly, because the user spends the whole dwell time before finding out that nothing happens.

Everything needed for a cue is already in the stepper: `value`, `exactValue`, the two bounds and `wrap`. No new state is required, so I can derive the cue in `draw` each time. That also means it follows whatever put the value there. The program moves steppers through `setValue` from its application controls as well as through the buttons, and a cue computed at drawing time covers both routes without extra bookkeeping.

The obvious condition is `value >= maximum`, but it is not quite right. `setValue` keeps a fractional `exactValue` next to the rounded `value`, and the advanced page passes products such as `r.innerRadiusFactor * 10`, which need not be whole. With a maximum of 10, an input of 9.6 gives a `value` of 10 and an `exactValue` of 9.6. Firing `plus` then takes `value` to 11, which is over the maximum, and both fields end at 10. The button has done something real, so it must not be presented as exhausted. I therefore require both `value` and `exactValue` to have reached the bound, and I use the mirrored test for the minimum.

Wrapping needs its own exclusion. With `wrap` set, a fire at the maximum goes to `minimum`, so the button is useful there and should keep its normal look. Both limit tests begin with `!s.wrap` for that reason. `init` clears `wrap`, and an owner sets it afterwards, so a stepper drawn between those two moments would show its limits as if it did not wrap. That is harmless, but it belongs in the comment that already tells owners about the order.

For the button itself I fade its colours. One way is to overwrite `plus.colorNormal` in `update` when a limit is reached, but then the original colour must be kept somewhere to restore it, and an owner that changes the colour in the meantime would lose its change. `draw` is const, and buttons are plain copyable values, so I paint a copy whose `colorNormal` and `colorSelected` are scaled. The copy is made just for a blocked button, so a stepper in the middle of its range still draws its own buttons directly. Copying a few strings per frame for a control at its limit is a price I accept.

I scale the red, green and blue channels by 0.4 and keep alpha. White, (255, 255, 255), becomes (102, 102, 102), which is clearly darker but still legible on a dark background. Lowering alpha instead would make the result depend on blending and on what lies underneath. I expect the ring, icon and label to take their tint from these two colours, since they are the colours a button is set up with, though the painting code of the button is worth checking for a part that uses a fixed colour.

Fading alone is a weak cue, because it is a matter of comparing two buttons, and configured colours may already be dark. The user is also likely to be reading the number. So I add a short upright line beside the value, on the side of the blocked button. I prefer this to adding a word such as "max" to the value's text, since that would change a string that is centred between the buttons and widen it at the moment it is read.

The position of the line follows from quantities `draw` already has. The value is the last entry in `lines`, and line `k` has its baseline at `mid.y + (k - 1) * lh`, so the value's baseline is `mid.y + (lines.size() - 2) * lh`. Suppose `mid` is (400, 300), the line height is 20, the caption has one line, the value is 24 pixels wide and `plus` lies to the right. The mark then runs at x = 400 + 12 + 8 = 420 from y = 286 to y = 300. If `plus` is on the left, the same distance is taken the other way, so the code does not assume an arrangement of the buttons.

The case where `minimum` equals `maximum` comes out sensibly: without `wrap`, both buttons are faded and both marks appear once the two fields agree with the bound. The mark uses the white already set for the text, and I set the line width explicitly instead of inheriting whatever a button leaves behind. Code that draws later probably sets its own width, as it has to follow other controls already, but that should be confirmed.

I leave the firing alone. A blocked button still accepts a dwell and `changed` is still set to true on that fire, as it is now. Making the button refuse the gaze, or suppressing `changed`, might be reasonable, but callers may react to that report and the need here is visual.

A test with a recording canvas should pin down a few states with bounds 0..10. At 5 there is no mark and the colours are untouched. At 10 the mark is on the side of `plus` and only that button is faded, and at 0 the same holds for `minus`. At 10 with `wrap` set there is no cue, and after `setValue(9.6f)` there is none either, although the number shown is 10. One more fire of `plus` from that last state should bring the cue up.

@@ -2,7 +2,9 @@
  * Keeps a bounded integer driven by two momentary dwell buttons: init copies the setup into the
  * bounds and builds the buttons, captioned with a trailing '+' and '-'; update applies their fires
  * and reports changed; setValue sets the value from outside and defers its report to the next
- * update; draw shows both buttons with the caption and the value between them.
+ * update; draw shows both buttons with the caption and the value between them. Without wrap, a
+ * button that a bound keeps from moving the value further is drawn faded, and a mark beside the
+ * value stands on that button's side.
  */
 #include "ui/value_stepper.h"
 
@@ -11,6 +13,56 @@
 #include "ui/label.h"
 
 namespace sorvane {
+
+namespace {
+
+// The part of a button's brightness that is left while a bound blocks it.
+constexpr float kBlockedBrightness = 0.4f;
+// The limit mark: its distance from the value and its height in line heights, its width in pixels.
+constexpr float kMarkGap = 0.4f;
+constexpr float kMarkHeight = 0.7f;
+constexpr float kMarkLineWidth = 2.0f;
+
+// Darkens the colour channels and keeps alpha.
+Color faded(Color c) {
+  const auto scale = [](uint8_t channel) {
+    return static_cast<uint8_t>(static_cast<float>(channel) * kBlockedBrightness);
+  };
+  return Color(scale(c.r), scale(c.g), scale(c.b), c.a);
+}
+
+// True when plus can raise neither value nor exactValue. With maximum 10, an exactValue of 9.6
+// shows as 10 but is not at the limit yet: plus still takes it to 10.
+bool atMaximum(const ValueStepper& s) {
+  return !s.wrap && s.value >= s.maximum && s.exactValue >= static_cast<float>(s.maximum);
+}
+
+// The same for minus and the lower bound.
+bool atMinimum(const ValueStepper& s) {
+  return !s.wrap && s.value <= s.minimum && s.exactValue <= static_cast<float>(s.minimum);
+}
+
+// Draws a blocked button from a faded copy, so the button keeps the colours its owner gave it.
+void drawStepButton(Graphics& g, const UiContext& ctx, const DwellButton& button, bool blocked) {
+  if (!blocked) {
+    button.draw(g, ctx);
+    return;
+  }
+  DwellButton copy = button;
+  copy.colorNormal = faded(button.colorNormal);
+  copy.colorSelected = faded(button.colorSelected);
+  copy.draw(g, ctx);
+}
+
+// A short upright line beside the value, on the side where the blocked button is.
+void drawLimitMark(Graphics& g, float midX, float buttonX, float valueWidth, float baseline, float lh) {
+  const float side = buttonX < midX ? -1.0f : 1.0f;
+  const float x = midX + side * (valueWidth * 0.5f + kMarkGap * lh);
+  g.setLineWidth(kMarkLineWidth);
+  g.line(x, baseline - kMarkHeight * lh, x, baseline);
+}
+
+}  // namespace
 
 void ValueStepper::init(const ValueStepperSetup& s, const UiContext& ctx) {
   label = s.caption;
@@ -38,7 +90,8 @@
   b.centreY = s.minusY;
   b.iconSelected = b.iconNotSelected = s.minusIcon;
   minus.setup(b, ctx);
-  // This also clears wrap, so wrap has to be set after init.
+  // This also clears wrap, so wrap has to be set after init; until then draw marks the bounds as
+  // limits.
   changed = disabled = wrap = pendingChange = false;
 }
 
@@ -51,7 +104,8 @@
     exactValue += static_cast<float>(step);
     changed = true;
     // With step 1 and bounds 0..6, plus at 6 gives 7, which wraps to 0, or stays at 6 without
-    // wrap; exactValue is snapped to the same integer.
+    // wrap; exactValue is snapped to the same integer. Without wrap, draw then shows plus as
+    // blocked.
     if (value > maximum) {
       value = wrap ? minimum : maximum;
       exactValue = static_cast<float>(value);
@@ -92,8 +146,10 @@
 
 void ValueStepper::draw(Graphics& g, const UiContext& ctx) const {
   if (disabled || ctx.buttonsLocked) return;
-  plus.draw(g, ctx);
-  minus.draw(g, ctx);
+  const bool plusBlocked = atMaximum(*this);
+  const bool minusBlocked = atMinimum(*this);
+  drawStepButton(g, ctx, plus, plusBlocked);
+  drawStepButton(g, ctx, minus, minusBlocked);
   const Point p = plus.pixelCentre(g.width(), g.height());
   const Point m = minus.pixelCentre(g.width(), g.height());
   const Point mid{(p.x + m.x) * 0.5f, (p.y + m.y) * 0.5f};
@@ -107,6 +163,11 @@
     const float baseline = mid.y + (static_cast<float>(k) - 1.0f) * lh;
     g.text(FontSize::Small, lines[k], mid.x - g.textWidth(FontSize::Small, lines[k]) * 0.5f, baseline);
   }
+  // The value is the last line, so its baseline is that of k = lines.size() - 1.
+  const float valueBaseline = mid.y + (static_cast<float>(lines.size()) - 2.0f) * lh;
+  const float valueWidth = g.textWidth(FontSize::Small, lines.back());
+  if (plusBlocked) drawLimitMark(g, mid.x, p.x, valueWidth, valueBaseline, lh);
+  if (minusBlocked) drawLimitMark(g, mid.x, m.x, valueWidth, valueBaseline, lh);
 }
 
 }  // namespace sorvane
